map_colours is harder to follow than its job requires. To find the look of one DAC colour, it goes from the colour to its position by value, and from there to its rank by lightness through a separate table of indices. The rule for ordering by lightness is written out twice, and the test for having more colours than candidates is also made twice, outside the function whose answer depends on it. Please simplify this so that the ordering and the capacity check are each stated once. The looks chosen and the returned value must stay exactly as they are.

map_colours keeps the same set of colours in several parallel forms. `rgbs` holds the distinct values in numeric order, `labs` holds their Lab values in that same order, `order` is a permutation of indices sorted by luminance, and `sorted` is `labs` copied out through that permutation. The only reason for `order` to outlive the sort is that a Lab does not know which colour it came from. The final loop therefore has to go from a DAC colour to its index in `rgbs` with `lower_bound`, and then search `order` for that index to get the rank that `chosen` uses.

The cure I prefer is to let Lab carry its own `rgb`, set in `lab_of`. Then `labs` can be sorted in place, and position i in `labs` is directly position i in `chosen`. The final loop needs a single `find_if` on `rgb`. I considered sorting `rgbs` itself by luminance with `lab_of` called in the comparator, but that would repeat the cube roots and the rest of the conversion at every comparison. A vector of pairs would also work, but `assign` takes a vector of Lab, so it would need another copy.

The result has to be identical, including for ties. Today `order` starts as 0, 1, 2 and so on and goes through a `stable_sort`, so colours of equal luminance stay in numeric order. `labs` is filled from `rgbs` in that numeric order, and a `stable_sort` on the same key leaves equal elements in the same relative order. Duplicates are removed from `rgbs` beforehand, so each `rgb` occurs once in `labs` and the search has exactly one match.

Take pure blue 0x0000FF, pure green 0x00FF00 and pure red 0xFF0000, whose luminances are 0.0722, 0.7152 and 0.2126. Under the present lines `rgbs` is blue, green, red and `order` is 0, 2, 1. Red is found at index 2 in `rgbs`, and 2 is found at position 1 in `order`, so red takes `chosen[1]`. Under the new lines `labs` becomes blue, red, green, the search for 0xFF0000 stops at position 1, and red again takes `chosen[1]`.

The luminance comparison itself exists twice, once for the candidates in `assign` and once for the colours in map_colours. The two have to agree, because `assign` pairs colours and candidates in one common order. A small `darker` function on two Lab values gives both sorts the same rule, so that a later change to the measure of lightness cannot reach one side and miss the other.

The capacity test has a similar problem. map_colours compares `sorted.size()` with `list.size()` before the first call of `assign`, and again in the opposite direction before the second call. Yet `assign` already promises to return false when no such choice exists, and more colours than candidates is simply one such case, since each colour needs a candidate of its own. I put `n > m` at the top of `assign`, before the sort and the tables, so the impossible case still costs almost nothing. With 3 colours and 2 candidates, the present code skips both calls and shares the nearest candidates. The new code gets false from both calls, reaches the same fallback, and `kept` is false either way. With no colours at all, `n > m` is false, so that case goes on as before.

The fallback loop is a hand-written search for the minimum, and `min_element` says the same thing. The present loop replaces `best` only on a strictly smaller distance, so the first of several equal candidates wins. `min_element` also returns the first smallest element, and it walks the same `list` in the same order. I keep `chosen.clear()` there, so that the fallback does not rely on what a failed `assign` leaves behind.

The return value matters to callers: the symbols code uses it to decide whether to stop its search, and an existing test expects false for a 16-colour case. Tests should pin down the looks for a set whose numeric order differs from its lightness order, such as the three primaries above, and a set with more colours than candidates, where the result is false and every used colour still gets a look.

@@ -27,8 +27,9 @@
 
 // A colour in Oklab (lightness, then the two opponent axes), with its chroma
 // and hue, and its relative luminance (linear light), whose order is that of
-// CIE lightness.
+// CIE lightness; `rgb` is the same colour as 0xRRGGBB.
 struct Lab {
+    std::uint32_t rgb = 0;
     double l = 0, a = 0, b = 0, chroma = 0, hue = 0, luminance = 0;
 };
 
@@ -45,8 +46,12 @@
     lab.chroma = std::hypot(lab.a, lab.b);
     lab.hue = std::atan2(lab.b, lab.a);
     lab.luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    lab.rgb = rgb;
     return lab;
 }
+
+// The order of lightness, for the colours and their candidates alike.
+bool darker(const Lab& x, const Lab& y) { return x.luminance < y.luminance; }
 
 // Below this chroma a colour is a grey.
 constexpr double grey_chroma = 0.025;
@@ -127,9 +132,10 @@
 // when no such choice exists.
 bool assign(const std::vector<Lab>& colours, std::vector<const Candidate*> list, bool hue,
             std::vector<const Candidate*>& chosen) {
+    const std::size_t n = colours.size(), m = list.size();
+    if (n > m) return false;
     std::stable_sort(list.begin(), list.end(),
-                     [](const Candidate* x, const Candidate* y) { return x->lab.luminance < y->lab.luminance; });
-    const std::size_t n = colours.size(), m = list.size();
+                     [](const Candidate* x, const Candidate* y) { return darker(x->lab, y->lab); });
     constexpr double none = std::numeric_limits<double>::infinity();
     // cost[i][j]: colours 0..i placed, colour i on candidate j; from[i][j]: colour i-1's.
     std::vector<double> cost(n * m, none);
@@ -204,33 +210,25 @@
     rgbs.erase(std::unique(rgbs.begin(), rgbs.end()), rgbs.end());
     std::vector<Lab> labs;
     for (std::uint32_t rgb : rgbs) labs.push_back(lab_of(rgb));
-    std::vector<std::size_t> order(rgbs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return labs[x].luminance < labs[y].luminance; });
-    std::vector<Lab> sorted;
-    for (std::size_t i : order) sorted.push_back(labs[i]);
+    std::stable_sort(labs.begin(), labs.end(), darker);
 
     std::vector<const Candidate*> list;
     for (const Candidate& c : candidates(mode)) list.push_back(&c);
     std::vector<const Candidate*> chosen;
-    const bool kept = sorted.size() <= list.size() && assign(sorted, list, true, chosen);
+    const bool kept = assign(labs, list, true, chosen);
     // More colours than candidates: the nearest, shared.
-    if (!kept && (sorted.size() > list.size() || !assign(sorted, list, false, chosen))) {
+    if (!kept && !assign(labs, list, false, chosen)) {
         chosen.clear();
-        for (const Lab& lab : sorted) {
-            const Candidate* best = list.front();
-            for (const Candidate* c : list)
-                if (distance(lab, *c) < distance(lab, *best)) best = c;
-            chosen.push_back(best);
-        }
+        for (const Lab& lab : labs)
+            chosen.push_back(*std::min_element(list.begin(), list.end(), [&](const Candidate* x, const Candidate* y) {
+                return distance(lab, *x) < distance(lab, *y);
+            }));
     }
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t rgb = dac_colours[i] & 0xFFFFFF;
         if (!used[static_cast<std::size_t>(i)] || rgb == 0) continue;
-        const std::size_t at = static_cast<std::size_t>(std::lower_bound(rgbs.begin(), rgbs.end(), rgb) - rgbs.begin());
-        const std::size_t rank = static_cast<std::size_t>(std::find(order.begin(), order.end(), at) - order.begin());
-        looks[static_cast<std::size_t>(i)] = chosen[rank]->look;
+        const auto at = std::find_if(labs.begin(), labs.end(), [&](const Lab& lab) { return lab.rgb == rgb; });
+        looks[static_cast<std::size_t>(i)] = chosen[static_cast<std::size_t>(at - labs.begin())]->look;
     }
     return kept;
 }
